Compacting the journal replaces the file every time, even when it already says exactly what the reader knows. The entries also come out in hash order, so the same state can give a different file from one run to the next, and so can the lines written when several messages vanish from the server. I want the journal written in a stable order by identifier in both cases. Compacting should leave the file untouched, and report success, when its content is already right. That spares needless disk writes after quiet fetches and makes two journals comparable.

Today compact opens a QSaveFile on m_path, walks m_entries from cbegin to cend, writes linesOf for each entry and commits. Nothing in that path looks at what the journal already contains, so a call after a fetch with no news still creates a temporary file and puts it in place of the old one. The mail fetching code calls compact as part of its work, so this cost probably recurs for as long as the reader runs.

The second half of the problem is the order. m_entries is a QHash, and its iteration order depends on a seed that Qt normally picks anew for each process, as well as on the table's size and history. Two runs that know the same messages can therefore write the same lines in a different sequence. keepOnly has the same trait, because it builds its "forget" lines while it iterates over the hash.

These two points belong together. The cheapest dependable test for "nothing to do" is to compare the bytes I would write with the bytes in the file, and that only works if equal states give equal bytes. Without a fixed order, a journal compacted in one run would often look different in the next run, and the check would seldom succeed. So the stable order comes first, and the skipped rewrite follows from it.

An alternative is a dirty flag that every recording method sets and compact clears. It would need a new member in the class, and it would have to start out right after loading, including when the file ends in a fragment or holds superseded lines. Comparing content needs no state and judges the file as it actually is. Turning m_entries into a QMap would also give an order, but it changes the type of a member for all the lookups, only to help the two places that write in bulk.

I therefore add three helpers to the anonymous namespace. sortedIdentifiers takes the keys of the hash and sorts them with std::sort, which orders QByteArray values by their bytes. journalOf joins linesOf for those identifiers into one QByteArray. holdsExactly opens a path for reading, compares the size first and reads the content only if the size matches. A file that cannot be opened counts as different, so a missing journal still gets written, even if the hash is empty and the result is an empty file.

Take two messages, "b" and "a", both waiting for deletion on the server and without a local name. linesOf gives one "delete" line for each of them. Under the present lines the file may have the line for "b" first in one run and the line for "a" first in another, and each call to compact replaces it. Under the new lines the text always has "a" before "b". The first call writes it if the file differs, and a second call finds equal bytes and returns true before any QSaveFile exists.

For keepOnly, take a hash with "c", "a" and "b" and a listing that contains just "b". At present the two "forget" lines come in whichever order the hash yields them. In the new loop "a" is always forgotten before "c", while "b" is skipped as before. The loop runs over a separate list of identifiers, so calling m_entries.remove inside it is safe and no iterator has to be carried past an erase. The single append at the end stays, so one listing still leads to at most one write.

The lock matters a little more than before. compact now reads the file, decides, and perhaps replaces it, and a line appended between these steps would be lost in the replacement. The lock is already taken at the top of the function and covers all of them, so I only extend the comment to say so. The helpers are free functions that take no lock, which means they cannot cause the deadlock that the comment at the top warns about.

Some results do shift slightly. If the directory cannot be written but the journal is already correct, compact now returns true where opening the QSaveFile would have failed, and I think that is the honest answer. A journal that reached the sorted form through appended lines alone also misses the flush to disk that a commit brings. The class promises safety against a kill rather than a power cut, so I accept that. The price is that the whole text sits in memory, which is small at one or two short lines per message.

A test should record a few identifiers out of order, compact, and check that the lines are sorted. It should then compact again and check that the file was not replaced, for example through an unchanged modification time set to an old value beforehand. Further cases are an unfinished line added at the end, which must make compact rewrite the file, and keepOnly dropping several identifiers, whose "forget" lines must come out in order. Loading the result into a second object should give the same entries.

@@ -3,11 +3,15 @@
  * lineFor, put into the hash by apply and written by append; load replays the file through the
  * same apply, so both ways lead to the same state. The constructor reads nothing, so load comes
  * first. The public methods take m_mutex, while apply and append expect it held: calling one
- * public method from inside another would deadlock.
+ * public method from inside another would deadlock. Lines for many messages at once are written
+ * in the byte order of the identifiers, not in that of the hash, which changes from run to run:
+ * the same state always compacts to the same bytes, and compact leaves a file alone that has them.
  */
 #include "reader/fetchedmessages.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,35 @@
     if (entry.state == State::DeleteOnServer)
         lines += lineFor("delete", uidl);
     return lines;
+}
+
+QList<QByteArray> sortedIdentifiers(const QHash<QByteArray, FetchedMessages::Entry> &entries)
+{
+    QList<QByteArray> uidls = entries.keys();
+    std::sort(uidls.begin(), uidls.end());
+    return uidls;
+}
+
+// The whole journal in its shortest form. Equal entries give equal bytes, in any run.
+QByteArray journalOf(const QHash<QByteArray, FetchedMessages::Entry> &entries)
+{
+    QByteArray journal;
+    const QList<QByteArray> uidls = sortedIdentifiers(entries);
+    for (const QByteArray &uidl : uidls)
+        journal += linesOf(uidl, entries.value(uidl));
+    return journal;
+}
+
+// A file that is missing or cannot be read counts as different, so that it gets written.
+bool holdsExactly(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most cases without reading.
+    if (file.size() != content.size())
+        return false;
+    return file.readAll() == content;
 }
 
 }
@@ -162,13 +195,13 @@
 {
     std::lock_guard lock(m_mutex);
     QByteArray lines;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (listed.contains(it.key())) {
-            ++it;
+    // A list of its own, so that removing from the hash does not disturb the loop.
+    const QList<QByteArray> known = sortedIdentifiers(m_entries);
+    for (const QByteArray &uidl : known) {
+        if (listed.contains(uidl))
             continue;
-        }
-        lines += lineFor("forget", it.key());
-        it = m_entries.erase(it);
+        lines += lineFor("forget", uidl);
+        m_entries.remove(uidl);
     }
     if (!lines.isEmpty())
         append(lines);
@@ -177,12 +210,15 @@
 bool FetchedMessages::compact()
 {
     std::lock_guard lock(m_mutex);
-    // commit replaces the journal once the writes have succeeded; on failure the old one stays.
-    // Holding the lock throughout keeps an append from being lost in the replacement.
+    const QByteArray journal = journalOf(m_entries);
+    // Superseded lines or an unfinished last line make the file differ, and it is rewritten.
+    if (holdsExactly(m_path, journal))
+        return true;
+    // commit replaces the journal once the write has succeeded; on failure the old one stays.
+    // Holding the lock from the comparison on keeps an append from being lost in the replacement.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        file.write(linesOf(it.key(), *it));
+    file.write(journal);
     return file.commit();
 }
